The cursor tests pin moves, searches and pair lookups with small hand-written tables, and those tables run on trees of four records that fit in one leaf. A step, a missed search or a lookup that has to cross from one leaf to the next is therefore barely covered there, and neither are many combinations of start, distance and flags. Please cover cursor ranks, moves from each record, key searches and pair lookups over trees of several leaves, with single values, small buckets and nested buckets. Keep the existing expectations as they are.

The tables in this file are good documentation, because each row states one rule of the cursor in a form I can read. Their weakness is the tree under them. The one-step table, the flag matrix, the searches and the pair lookups all build a CSmallTree with no order given, and order 0 means 32 in CMemBTree. Four records, or four keys, then sit in a single leaf.

That matters because a good part of the cursor's work happens at leaf borders. A position at the key count of a leaf with a next leaf has to be validated onto that next leaf. A search with no flags that misses past the last key of a leaf has to step on into the next one, when there is one. A lookup past the last value of a bucket has to go on to a key that may live elsewhere. With one leaf, none of these paths is reached by the tables.

Widening the tables by hand is the obvious first idea, and I reject it. At order 2 with 147 records, the interesting cases number in the thousands once start, distance and flags are combined. Nobody can write or review such a table, and choosing a few rows brings back the same gaps. I prefer to compute the expected answer.

The computation can be very plain, since the tree is logically a sorted list of pairs. A position is a rank in that list, and the record count is the end position. CCursorModel holds the sorted vector and answers four questions: how many values the key at a rank has, where a move ends, where a search ends and where a pair lookup ends. It uses linear scans and single steps on purpose, so that it shares no cleverness with the tree it judges.

For moves, Advance steps once per iteration until it has made n steps or the next step is refused. A step back from the first record or key gives -1 and is refused. A step forward is refused beyond the last record, or beyond the end position when ADVANCE_END is set. The move succeeds when all steps were made, or when ADVANCE_PARTIAL is set and at least one was. The steps made are reported even on failure, while the rank goes back to the start.

The search rule fits in a few lines. nLower and nUpper give the bounds of a key's records, and the two are equal when the key is absent. SEARCH_EXACT with equal bounds answers -1, which stands for a null answer and an unmoved cursor. SEARCH_FROM_ABOVE goes to nUpper minus 1, which is the key's last value, or the last record of the greatest smaller key, or -1 when there is no smaller key.

The pair lookup has one irregular rule. For a key with several values, the cursor goes to the first pair not below the one sought, so a value past the key's last one leads to the next key. A key with a single value takes the cursor whatever value was asked for, even when that value is greater. A plain std::lower_bound would get this wrong, so nFind treats the single-value case first and a comment says so.

A model brings its own risk: if it is wrong, the sweeps check the wrong thing. So I run it against the hand-written tables as well. Each row of the one-step table, the flag matrix, the search table and the lookup table must now agree with both the tree and the model. The tables stay the authority, and the model only extends them to trees they do not reach.

For the trees, I use orders 2, 4 and 32 with three shapes. One has nine keys with one value each. One mixes keys of one to five values. The last has two keys of 70 values between smaller ones, and 70 is above the 64 values that the largest vector bucket holds, so those two keys get nested trees. At orders 2 and 4 each of the first two shapes needs several leaves, and order 32 keeps the single-leaf case. Keys are multiples of ten and values are even, so there is room to miss between them.

A concrete move shows what this adds. In the mixed shape, key 10 has the values 2, 4 and 6, key 20 has the value 2 and key 30 has 2 and 4. From rank 1, the pair (10, 4), two steps by records must reach (20, 2), and two steps by keys must reach (30, 2), with 2 reported both times. At order 2 a leaf holds at most two keys, so three keys cannot share one and the move by keys has to leave its leaf. In the present one-step table every key shares one leaf.

The lookups show the irregular rule in the same shape. Looking for (10, 7) must fail and leave the cursor on (20, 2), because 7 lies past the last value of key 10. Looking for (20, 7) must also fail and leave the cursor on (20, 2), this time because that is the key's only value. A search for 15 from above must land on (10, 6), wherever the leaf border falls.

I keep the move sweep to starts on a record and to distances other than zero. The one-step table already holds moves from the end position, including the zero-step one with ADVANCE_END, and I do not want to claim rules for every flag there that the tables do not state. The distances run from 1 and 2 up to 200 in both directions. Since 200 is above the 147 records of the largest shape, running off either end is always exercised, and 71 crosses a whole nested bucket.

The rank sweep also asks for the move of -2147483647 at each position, the end included. The header promises that it fails and reports the number of records before the cursor, negated. In terms of the model this is simply minus the rank, with the cursor unmoved. Checking it beside MoveTo is cheap, and it verifies the rank in both directions, through nested buckets too.

FillAB now fills from a list of pairs shared with the model, so the two cannot drift apart, and the records stay the same. ForEachTree checks the tree's invariants after each sweep, which includes the cursor position. The cost is modest: the move sweep makes a few tens of thousands of short calls, and the lookup sweep is of the same order. SCOPED_TRACE names the order, shape, start and flags, so a failure points to one case that can be turned into a new table row.

@@ -1,7 +1,14 @@
 // The cursor: ranks over duplicates, moves by records and by keys, the flag matrix of a move that
 // runs past the end, searches that miss on either side, the count of records before the cursor,
-// moves across the values of a nested bucket, and an empty tree.
+// moves across the values of a nested bucket, and an empty tree. The tables state the rules on small
+// trees; a model over the sorted records, held to the same tables, carries them to trees of
+// several leaves and every kind of bucket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/statement/MemBTreeFixture.h"
 
@@ -14,9 +21,118 @@
 const uint64_t A = 10, B = 20;
 
 // Key A with values 1, 2, 3 and key B with value 1.
+const std::vector<Pair> AB_RECORDS = {{A, 1}, {A, 2}, {A, 3}, {B, 1}};
+
+void Fill(CSmallTree& t, const std::vector<Pair>& tabst) {
+    for (const Pair& st : tabst) ASSERT_TRUE(t.bIns(st.first, st.second));
+}
 void FillAB(CSmallTree& t) {
-    for (uint64_t v : {1, 2, 3}) ASSERT_TRUE(t.bIns(A, v));
-    ASSERT_TRUE(t.bIns(B, 1));
+    Fill(t, AB_RECORDS);
+}
+
+// What the cursor has to do, worked out by plain scans of the sorted records. A position is a
+// rank; the record count is the end position.
+class CCursorModel {
+public:
+    struct STMove {
+        bool bResult;
+        int nMoved;
+        int nRank;  // where the cursor is then
+    };
+
+    explicit CCursorModel(std::vector<Pair> tabst) : m_tabst(std::move(tabst)) {
+        std::sort(m_tabst.begin(), m_tabst.end());
+    }
+
+    int nCount() const { return static_cast<int>(m_tabst.size()); }
+    Pos stAt(int nRank) const { return nRank < nCount() ? Pos(m_tabst[nRank]) : std::nullopt; }
+    int nDuplicates(int nRank) const {
+        if (nRank >= nCount()) return 0;
+        return _nUpper(m_tabst[nRank].first) - _nLower(m_tabst[nRank].first);
+    }
+    uint64_t nGreatestKey() const { return m_tabst.back().first; }
+
+    // bAdvance, one step at a time until the steps are made or the next one is refused.
+    STMove Advance(int nRank, int n, int nFlags) const {
+        bool bByKey = (nFlags & CMemBTree::ADVANCE_BY_KEY) != 0;
+        int nLimit = (nFlags & CMemBTree::ADVANCE_END) != 0 ? nCount() : nCount() - 1;
+        int nAt = nRank, nMoved = 0;
+        while (nMoved != n) {
+            int nNext = n > 0 ? _nAfter(nAt, bByKey) : _nBefore(nAt, bByKey);
+            if (nNext < 0 || nNext > nLimit) break;
+            nAt = nNext;
+            nMoved += n > 0 ? 1 : -1;
+        }
+        bool bPartial = (nFlags & CMemBTree::ADVANCE_PARTIAL) != 0 && nMoved != 0;
+        bool bResult = nMoved == n ? nAt <= nLimit : bPartial;
+        return {bResult, nMoved, bResult ? nAt : nRank};
+    }
+    // pSearch: the rank it goes to, -1 when it answers null and the cursor stays.
+    int nSearch(uint64_t nKey, int nFlags) const {
+        int nFirst = _nLower(nKey), nPast = _nUpper(nKey);
+        if ((nFlags & CMemBTree::SEARCH_EXACT) != 0 && nFirst == nPast) return -1;
+        if ((nFlags & CMemBTree::SEARCH_FROM_ABOVE) != 0) return nPast - 1;
+        return nFirst < nCount() ? nFirst : -1;
+    }
+    // bFindRecord: the rank it goes to. A key with one value takes the cursor whatever value is
+    // sought; with several, a value past the last one leads to the next key.
+    int nFind(uint64_t nKey, uint64_t nValue) const {
+        int nFirst = _nLower(nKey);
+        if (_nUpper(nKey) - nFirst == 1) return nFirst;
+        return static_cast<int>(std::lower_bound(m_tabst.begin(), m_tabst.end(), Pair{nKey, nValue}) - m_tabst.begin());
+    }
+
+private:
+    // The first rank whose key is not below nKey, and the first whose key is above it.
+    int _nLower(uint64_t nKey) const {
+        int i = 0;
+        while (i < nCount() && m_tabst[i].first < nKey) i++;
+        return i;
+    }
+    int _nUpper(uint64_t nKey) const {
+        int i = _nLower(nKey);
+        while (i < nCount() && m_tabst[i].first == nKey) i++;
+        return i;
+    }
+    // One step on or back; a step by key lands on the key's first value. Past the record count or
+    // -1 when there is nowhere to go.
+    int _nAfter(int nRank, bool bByKey) const {
+        return bByKey && nRank < nCount() ? _nUpper(m_tabst[nRank].first) : nRank + 1;
+    }
+    int _nBefore(int nRank, bool bByKey) const {
+        if (!bByKey) return nRank - 1;
+        int nFirst = nRank < nCount() ? _nLower(m_tabst[nRank].first) : nCount();
+        return nFirst == 0 ? -1 : _nLower(m_tabst[nFirst - 1].first);
+    }
+
+    std::vector<Pair> m_tabst;
+};
+
+// Values per key of the trees swept below: keys are 10, 20, ... and values 2, 4, ..., so that
+// searches can miss between any two. NESTED_VALUES is more than a vector bucket holds.
+const uint64_t NESTED_VALUES = 70;
+const std::vector<uint64_t> SHAPES[] = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {3, 1, 2, 5, 1, 1, 4, 2},
+    {1, NESTED_VALUES, 1, 3, NESTED_VALUES, 2},
+};
+
+// Calls fn(tree, model) for every shape at orders from one key or two per leaf to a single leaf.
+template <class FN>
+void ForEachTree(FN fn) {
+    for (int nOrder : {2, 4, 32}) {
+        for (const std::vector<uint64_t>& tabnValues : SHAPES) {
+            std::vector<Pair> tabst;
+            for (size_t i = 0; i < tabnValues.size(); i++)
+                for (uint64_t v = 1; v <= tabnValues[i]; v++) tabst.push_back(Pair{(i + 1) * 10, v * 2});
+            SCOPED_TRACE(testing::Message() << "order " << nOrder << ", " << tabst.size() << " records");
+            CSmallTree t(nOrder);
+            ASSERT_NO_FATAL_FAILURE(Fill(t, tabst));
+            const CCursorModel m(tabst);
+            ASSERT_NO_FATAL_FAILURE(fn(t, m));
+            EXPECT_TRUE(btreetest::TreeInvariants(t.m_clTree));
+        }
+    }
 }
 
 TEST(MemBTreeCursorTest, RanksOverDuplicates) {
@@ -38,6 +154,21 @@
     t.m_clTree.GotoEnd();
     EXPECT_EQ(t.Cursor(), std::nullopt);
     EXPECT_TRUE(t.m_clTree.GetCursor().bEnd());
+}
+
+// Every rank and the end: the record there, its key's values, and the count of records before it.
+TEST(MemBTreeCursorTest, RanksInEveryTree) {
+    ForEachTree([](CSmallTree& t, const CCursorModel& m) {
+        for (int nRank = 0; nRank <= m.nCount(); nRank++) {
+            t.m_clTree.MoveTo(nRank);
+            ASSERT_EQ(t.Cursor(), m.stAt(nRank)) << nRank;
+            ASSERT_EQ(t.m_clTree.nNumDuplicates(), m.nDuplicates(nRank)) << nRank;
+            int nMoved = 1;
+            ASSERT_FALSE(t.m_clTree.bAdvance(-2147483647, &nMoved, 0)) << nRank;
+            ASSERT_EQ(nMoved, -nRank);
+            ASSERT_EQ(t.Cursor(), m.stAt(nRank)) << nRank;
+        }
+    });
 }
 
 TEST(MemBTreeCursorTest, OneStepByKeysAndByRecords) {
@@ -64,8 +195,13 @@
         {4, 0, CMemBTree::ADVANCE_END, true, 0, std::nullopt},
         {0, 3, CMemBTree::ADVANCE_BY_KEY | CMemBTree::ADVANCE_PARTIAL, true, 1, Pair{B, 1}},
     };
+    const CCursorModel m(AB_RECORDS);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from rank " << c.nRank << ", " << c.n << " with flags " << c.nFlags);
+        const CCursorModel::STMove st = m.Advance(c.nRank, c.n, c.nFlags);
+        EXPECT_EQ(st.bResult, c.bResult);
+        EXPECT_EQ(st.nMoved, c.nMoved);
+        EXPECT_EQ(m.stAt(st.nRank), c.stAfter);
         CSmallTree t;
         ASSERT_NO_FATAL_FAILURE(FillAB(t));
         t.m_clTree.MoveTo(c.nRank);
@@ -95,6 +231,11 @@
         EXPECT_EQ(t.m_clTree.bAdvance(5, &nMoved, c.nFlags), c.bResult) << c.nFlags;
         EXPECT_EQ(nMoved, c.nMoved) << c.nFlags;
         EXPECT_EQ(t.Cursor(), c.stAfter) << c.nFlags;
+        const CCursorModel m(std::vector<Pair>{{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+        const CCursorModel::STMove st = m.Advance(0, 5, c.nFlags);
+        EXPECT_EQ(st.bResult, c.bResult) << c.nFlags;
+        EXPECT_EQ(st.nMoved, c.nMoved) << c.nFlags;
+        EXPECT_EQ(m.stAt(st.nRank), c.stAfter) << c.nFlags;
     }
     // The same backward from the last record, and by keys over the duplicates of A.
     CSmallTree t;
@@ -117,6 +258,26 @@
     EXPECT_TRUE(ab.m_clTree.GetCursor().bEnd());
 }
 
+// From every record, short and long moves both ways under every combination of flags; 200 steps
+// run off either end of every tree.
+TEST(MemBTreeCursorTest, MovesInEveryTree) {
+    ForEachTree([](CSmallTree& t, const CCursorModel& m) {
+        for (int nRank = 0; nRank < m.nCount(); nRank++) {
+            for (int n : {-200, -71, -7, -2, -1, 1, 2, 7, 71, 200}) {
+                for (int nFlags = 0; nFlags < 8; nFlags++) {
+                    SCOPED_TRACE(testing::Message() << "from rank " << nRank << ", " << n << " with flags " << nFlags);
+                    const CCursorModel::STMove st = m.Advance(nRank, n, nFlags);
+                    t.m_clTree.MoveTo(nRank);
+                    int nMoved = 99;
+                    ASSERT_EQ(t.m_clTree.bAdvance(n, &nMoved, nFlags), st.bResult);
+                    ASSERT_EQ(nMoved, st.nMoved);
+                    ASSERT_EQ(t.Cursor(), m.stAt(st.nRank));
+                }
+            }
+        }
+    });
+}
+
 TEST(MemBTreeCursorTest, Searches) {
     struct Case {
         uint64_t nKey;
@@ -135,8 +296,12 @@
         {A, CMemBTree::SEARCH_EXACT, true, Pair{A, 1}},
         {A, CMemBTree::SEARCH_EXACT | CMemBTree::SEARCH_FROM_ABOVE, true, Pair{A, 3}},
     };
+    const CCursorModel m(AB_RECORDS);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.nKey << " flags " << c.nFlags);
+        int nRank = m.nSearch(c.nKey, c.nFlags);
+        EXPECT_EQ(nRank >= 0, c.bValue);
+        EXPECT_EQ(m.stAt(nRank < 0 ? 3 : nRank), c.stAfter);
         CSmallTree t;
         ASSERT_NO_FATAL_FAILURE(FillAB(t));
         t.m_clTree.MoveTo(3);
@@ -152,6 +317,26 @@
     for (uint64_t n : {1, 2, 3}) ASSERT_TRUE(k.bIns(n));
     EXPECT_EQ(k.pSearch(2, CMemBTree::SEARCH_EXACT), nullptr);
     EXPECT_EQ(k.Cursor(), Pos(Pair{2, 0}));
+}
+
+// Every key and every gap around the keys, from a cursor in the middle of the tree.
+TEST(MemBTreeCursorTest, SearchesInEveryTree) {
+    ForEachTree([](CSmallTree& t, const CCursorModel& m) {
+        const int nStart = m.nCount() / 2;
+        for (uint64_t nKey = 5; nKey <= m.nGreatestKey() + 5; nKey += 5) {
+            for (int nFlags = 0; nFlags < 4; nFlags++) {
+                SCOPED_TRACE(testing::Message() << "key " << nKey << " flags " << nFlags);
+                int nRank = m.nSearch(nKey, nFlags);
+                t.m_clTree.MoveTo(nStart);
+                void* p = t.pSearch(nKey, nFlags);
+                ASSERT_EQ(p != nullptr, nRank >= 0);
+                if (p != nullptr) {
+                    ASSERT_EQ(p, t.m_clTree.pReadValue());
+                }
+                ASSERT_EQ(t.Cursor(), m.stAt(nRank < 0 ? nStart : nRank));
+            }
+        }
+    });
 }
 
 TEST(MemBTreeCursorTest, FindRecord) {
@@ -169,7 +354,22 @@
         ASSERT_NO_FATAL_FAILURE(FillAB(t));
         EXPECT_EQ(t.bFind(c.nKey, c.nValue), c.bResult) << c.nKey << "," << c.nValue;
         EXPECT_EQ(t.Cursor(), c.stAfter) << c.nKey << "," << c.nValue;
-    }
+        const CCursorModel m(AB_RECORDS);
+        EXPECT_EQ(m.stAt(m.nFind(c.nKey, c.nValue)), c.stAfter) << c.nKey << "," << c.nValue;
+    }
+}
+
+// Pairs present, and pairs missing before, between and past the values of every key.
+TEST(MemBTreeCursorTest, FindRecordInEveryTree) {
+    ForEachTree([](CSmallTree& t, const CCursorModel& m) {
+        for (uint64_t nKey = 5; nKey <= m.nGreatestKey() + 5; nKey += 5) {
+            for (uint64_t nValue = 0; nValue <= NESTED_VALUES * 2 + 1; nValue++) {
+                const Pos stAfter = m.stAt(m.nFind(nKey, nValue));
+                ASSERT_EQ(t.bFind(nKey, nValue), stAfter == Pos(Pair{nKey, nValue})) << nKey << "," << nValue;
+                ASSERT_EQ(t.Cursor(), stAfter) << nKey << "," << nValue;
+            }
+        }
+    });
 }
 
 TEST(MemBTreeCursorTest, RecordsBeforeTheCursor) {
